A picture loaded from a file can differ by language, but a picture taken from an image sheet shows the same frame in every language. Let a layout record choose the sheet and the frame per language, with a default, so that sheets containing words can be translated.

A file picture gets its language from the suffix that create passes to attempt, first with the suffix and then without it. The sheet branch of attempt ignores that suffix. It reads imageSheet as a plain string and frame as a plain number, so both tries ask for the same frame. If a record gives frame as {"default": 1, "de": 2}, asNumber sees an object, answers its fallback of 1, and index 0 is drawn even in German. If imageSheet is an object, optString answers nothing and the sheet branch is skipped altogether.

The layout format already has a form for this: fields::perLanguage takes an object keyed by language id with a default entry, and returns any other value unchanged. I prefer it to appending the suffix to the sheet name, because that would need a separate sheet per language even when one sheet holds all the translated frames. The key is the language id from language(), which may not equal the code used in file suffixes, so I state that in the comments.

The two tries should mean the same for sheets as for files. When suffix is not empty, attempt looks up the current language; when it is empty, it looks up "default". With imageSheet {"default": "words", "de": "wordsDe"} and German current, the first try asks for "wordsDe". If that sheet is unavailable, attempt returns null and the second try uses "words" with the default frame, so a German frame number is not applied to the default sheet.

Plain values give what they give today, since perLanguage passes them through in both tries. A missing or null language entry takes the default, while an entry of the wrong type, such as a frame written as a string, still reads as 1. Tests should pin down the frame example above, where German now gives index 1 and a language without an entry gives index 0, as well as the fallback to the default sheet and a record with plain values.

@@ -3,7 +3,8 @@
  * object. create picks the folder and calls attempt up to twice, first with the language suffix
  * and then without. attempt also writes the resulting size into the visual record, so it has to
  * run before postInit for that step to find the size there. The object is filtered and then set as
- * the visual.
+ * the visual. A sheet picture has no file name to carry the suffix, so its record may give
+ * imageSheet and frame per language instead: an object keyed by language id with a default entry.
  */
 #include "adventure/elements/image.h"
 
@@ -53,10 +54,15 @@
     // is laid out 100 wide. Zero or less means no scaling.
     double multiplier = forcedScale > 0 ? 1 / forcedScale : 1;
 
-    if (auto sheetName = fields::optString(fields::member(*v, "imageSheet"))) {
+    // The try without a suffix takes the default entries of a per-language sheet and frame, as it
+    // takes the plain name of a file. Values that are not per language are the same in both tries.
+    const std::string entry = suffix.empty() ? "default" : language();
+    const Json sheetValue = fields::perLanguage(fields::member(*v, "imageSheet"), entry);
+    if (auto sheetName = fields::optString(sheetValue)) {
         auto sheet = services().imageSheet(*sheetName);
         if (!sheet) return nullptr;
-        int frame = static_cast<int>(fields::asNumber(fields::member(*v, "frame"), 1));
+        const Json frameValue = fields::perLanguage(fields::member(*v, "frame"), entry);
+        int frame = static_cast<int>(fields::asNumber(frameValue, 1));
         // The record counts frames from 1 and the sheet call takes an index from 0: frame 3
         // becomes 2, and 0 or a negative number becomes 0.
         auto object = display.newImageFromSheet(nullptr, sheet, std::max(frame, 1) - 1);
